When `elSystem::SetWait` or `elSystem::InitWait` refuses a wait timer number, the error box says only that the number is out of range. It does not say which number was passed or what was left undone, so a wrong index is hard to trace. Each refusal should also leave a line on standard error and in the debug log with those details. The box and the return value of 0 stay as they are.

`SetWait` and `InitWait` both reject a `timer` below 1 or above `kWaitTimerCount` and return the result of `ReportError`, which shows the function name and a fixed Japanese text. The value of `timer` is known at that point, but it is dropped. Timer numbers are often computed from an index, so the useful question is whether the caller passed 0, 11 or something wild, and the box cannot answer it. For `SetWait` the requested duration is lost as well, although it would help to identify the call among several.

The error header already has the right tool. `ExplainProblem` writes an "operation: text" line to standard error and to the debug log, and it exists so that a box can keep its short text while the line says why. I therefore leave the box message alone and do not format the number into it, since users and tests may know that text. Both functions need the same sentence, so one file-local helper, `RefuseWaitTimer`, builds it, writes it and returns what `ReportError` returns. The caller supplies only the parts that differ, namely the function name, the timer number and what does not happen. The text has to be ASCII or UTF-8, so I write it in plain English. I include `<string>` directly because the file now uses `std::string` and `std::to_string` itself.

Number 11 deserves a remark of its own. `WaitTable` does have an entry 11, but it is `kDelayTimer`, which holds the deadline of `Delay`. Somebody who reads the table size could take it for a usable timer, so the line says whom the entry belongs to. The line is written before the box opens, because the box probably blocks until it is dismissed, and the explanation should already be in the log by then.

Today `SetWait(12, 500)` shows the box and returns 0, with nothing about 12 or 500. With the change it also writes "elSystem::SetWait: wait timer 12 is outside 1 to 10; the wait of 500 ms is not set", then shows the same box and returns 0. `InitWait(11)` likewise gains "elSystem::InitWait: wait timer 11 is outside 1 to 10 (entry 11 belongs to Delay); no timer is cleared". `SetWait(3, 500)` passes the range check, stores its deadline and returns 1 as before, without any line.

A refused call in a frame function could repeat every frame, but each refusal already raises a box, so one line beside each box adds no new kind of flood. A test should pin down that timers 0 and 11 still return 0 and set the error flag, that timers 1 and 10 return 1 and write nothing, and that the debug log holds the refused number. Such a test has to allow for "DEBUG.TXT" being written in the current directory, which a refused call now does through `ExplainProblem`.

@@ -1,5 +1,7 @@
 // Frame pacing, the measured frame step, the numbered wait timers and the busy delay.
 #include "engine/system/frame_pacing.h"
+
+#include <string>
 
 #include "engine/system/error_report.h"
 #include "platform/clock.h"
@@ -77,18 +79,37 @@
     for (uint32_t& deadline : Pacing.WaitTable) deadline = kWaitNever;
 }
 
+namespace {
+
+// Reports a wait timer number outside 1 to kWaitTimerCount. The box keeps its short text; the line
+// beside it names the number and what the refused call leaves undone. Returns 0, as ReportError does.
+int RefuseWaitTimer(const char* function, int timer, const std::string& undone) {
+    std::string text = "wait timer " + std::to_string(timer) + " is outside 1 to " +
+                       std::to_string(kWaitTimerCount);
+    // The table does have this entry, so the number looks usable to a reader of its size.
+    if (timer == kDelayTimer)
+        text += " (entry " + std::to_string(kDelayTimer) + " belongs to Delay)";
+    text += "; " + undone;
+    // The line goes first, so that it is already written while the box is open.
+    ExplainProblem(function, text);
+    return ReportError(function, "ウェイトNoが範囲外です");
+}
+
+}  // namespace
+
 namespace elSystem {
 
 int SetWait(int timer, uint32_t milliseconds) {
     if (timer < 1 || timer > kWaitTimerCount)
-        return ReportError("elSystem::SetWait", "ウェイトNoが範囲外です");
+        return RefuseWaitTimer("elSystem::SetWait", timer,
+                               "the wait of " + std::to_string(milliseconds) + " ms is not set");
     Pacing.WaitTable[timer] = platform::Ticks() + milliseconds;
     return 1;
 }
 
 int InitWait(int timer) {
     if (timer < 1 || timer > kWaitTimerCount)
-        return ReportError("elSystem::InitWait", "ウェイトNoが範囲外です");
+        return RefuseWaitTimer("elSystem::InitWait", timer, "no timer is cleared");
     Pacing.WaitTable[timer] = kWaitNever;
     return 1;
 }
